The board benchmarks can report a time for work that was not done. The checks in the level start, placement and check benchmarks can pass on state left by an earlier round or by the opening. A failed write of the record goes unnoticed, and opening the board has no check and also times its destruction. When a benchmark does stop on an error, the program still exits with 0. Each reported figure should stand for the work it names, confirmed in every round, and a benchmark stopped on an error should make the run fail.

These benchmarks are only useful if a printed figure means that the named work took place. The checks in the present code are meant to guarantee that, but several of them look at state that an earlier step already put in place. They would hold even if the timed click had done nothing.

BM_Verification shows this best. Each round rewrites the record, presses Suite, fills the board, presses Btn_Vérifier and then compares progression().courant with Niveau(niveau.numero + 1). Nothing confirms that Suite brought the board back to niveau.numero. The session keeps its progression until the next level start, so once round one has passed, the expected value is already there for round two.

Take a record at level 40. Round one ends with courant at 41 and the comparison succeeds. If the press on Suite is ignored in round two, courant is still 41, the comparison with 41 succeeds again, and the figure includes a press on a board that never restarted. With the new lines, Fn_EstAuDebut compares 41 with 40 straight after the press, returns false, and the benchmark stops with "the level did not start again".

An ignored press is a real possibility. The board drops the pupil's clicks while the effects of the last command are running, and a check queues marks, sounds and a score roll. The present loop calls processEvents() once and goes straight on to the next round, which does not guarantee that those effects have finished. PilotePlateau already has attendsLaFin() for this, so I call it with the timer paused before the next round begins.

I do not want that wait inside the timed part. The benchmark measures the work of the check, and the score roll probably has a duration of its own that would swamp it. The timed part therefore stays as it is: the mouse click and one processEvents(). The cost is that the whole run may take longer in real time, which I accept because those seconds stay out of the figure. The comment above the function has to say where the timer stops.

BM_PoseUnPersonnage has the same weakness on a smaller scale. It reads etatScene(s) >= 0 after the placement, then clicks the scene to take the character back, but never confirms that the character left. If the take-back failed, the scene would still be occupied in the next round and the test would pass without a new placement. The test also accepts any character on the scene. I now compare the letter of the box standing there with lettre, and I require the board to be back at its start before the next round.

In BM_DebutNiveau the only checks come after the loop: the number of boxes equals taille and no message was shown. The board was opened on a level of that very size, so for a cast of 3 the count is already 3 before the first click, and a button that did nothing would pass. To make the start observable, each round now places one character with the timer paused, confirms that the board is no longer at its start, and requires the timed click to clear it. For that cast of 3, an ineffective click leaves one character out of the row and the benchmark stops.

I considered a single placement before the loop, which would be cheaper. It would prove only that one of the clicks restarted the level, and the later ones could still do nothing. Placing a character in every round costs some untimed work and a timer pause, which is small next to a figure reported in milliseconds. The measured start now always begins from a board with one character placed, so the comment says so.

One question recurs in all four benchmarks: is this board at the start of this level? I put it in one helper, Fn_EstAuDebut, which compares the level, the size of the cast and the presence of every character in the row. The solution has one letter per scene in play, so its length gives the expected cast size without another lookup. Fn_PlateauOuvert uses the helper too, and for that reason it now takes the whole NiveauBanc instead of its number.

The record matters at both ends. EcritFicheBanc discards the ResultatEcriture it receives, so a failed write would leave the board on whatever record was there before, or on none. It now returns whether the write succeeded, and each use stops the benchmark when it did not. BM_Verification also claims to time the save, so after each check I read the record back through g_dossier and require the next level in it. In the example above, a save that failed would leave 40 on the disk while the session holds 41, and only the second comparison notices.

BM_OuvrePlateau has no check at all, and its plateau is destroyed at the end of the loop body while the timer is still running. Its comment describes a window being built, shown and painted, and destruction is not part of that. I pause the timer after the events, confirm that the window is visible and at the start of its level, destroy it, and resume. The opening figure will therefore not be directly comparable with earlier ones, since it no longer contains the destructor.

Message boxes need a little care. g_messages.nombre grows over the whole run, and BM_DebutNiveau compares it with 0, so it would take the blame for a box shown in an earlier benchmark. Each benchmark now notes the count at its beginning and compares with that. The total is left alone because main still uses it for the exit status.

Finally, SkipWithError only marks the benchmark in the report. The status returned by main depends on g_messages.nombre alone, so a run where "the check did not pass" still ends with 0 and a script would call it a success. Fn_ArreteSiFaux now counts its failures in g_echecs and main returns 1 when there is one. The failure of qWaitForWindowExposed goes through the same function, so it counts as well.

The checks run while the timer is paused wherever there is something to read or restore, and leaving the loop after SkipWithError in that state is fine because the library discards the timing. On the normal path every PauseTiming() has its ResumeTiming() before the round ends. What is worth pinning down by hand is that making Suite do nothing, or making the reports folder read-only, gives an error in the report and an exit status of 1.

@@ -13,6 +13,7 @@
 #include "horloge_de_test.hpp"
 #include "logique.hpp"
 #include "messages.hpp"
+#include "modele_plateau.hpp"
 #include "pilote_plateau.hpp"
 #include "regles_plateau.hpp"
 #include "son_muet.hpp"
@@ -58,10 +59,14 @@
 DossierClasseDeTest g_dossier;
 Chemins g_chemins;
 const std::string kFicheBanc = "banc.txt";
-
-void EcritFicheBanc(int niveau) {
-    EcritFichierCode(Fn_CheminFichier(g_chemins.bilans, kFicheBanc),
-                     Fn_TexteSauvegarde("Banc", niveau, 0));
+// The checks that failed: the library only reports them, the run must fail on one.
+int g_echecs = 0;
+
+// Whether the record was written, at that level.
+[[nodiscard]] bool EcritFicheBanc(int niveau) {
+    return EcritFichierCode(Fn_CheminFichier(g_chemins.bilans, kFicheBanc),
+                            Fn_TexteSauvegarde("Banc", niveau, 0))
+        .reussi;
 }
 
 std::unique_ptr<Logique> Fn_NouveauPlateau() {
@@ -92,51 +97,110 @@
 
 bool Fn_ArreteSiFaux(benchmark::State& etat, bool vrai, const char* pourquoi) {
     if (!vrai) {
+        ++g_echecs;
         etat.SkipWithError(pourquoi);
     }
     return !vrai;
 }
 
+// `avant`: the boxes counted when the benchmark began, which are not its own.
+bool Fn_ArreteSiMessage(benchmark::State& etat, int avant) {
+    return Fn_ArreteSiFaux(etat, g_messages.nombre == avant, "a message box was shown");
+}
+
+// The board at the start of that level: its number, its cast, everyone in the row.
+bool Fn_EstAuDebut(const Logique& plateau, const NiveauBanc& niveau) {
+    const ModelePlateau& modele = plateau.partie().modele();
+    if (plateau.partie().progression().courant != Niveau(niveau.numero) ||
+        modele.nombreBoites() != static_cast<int>(niveau.solution.size())) {
+        return false;
+    }
+    for (int k = 0; k < modele.nombreBoites(); ++k) {
+        if (!modele.dansLaRangee(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opening the board: the window built, the level of the record started, shown and painted.
+// Its destruction is left out of the time.
 void BM_OuvrePlateau(benchmark::State& etat) {
-    EcritFicheBanc(Fn_NiveauxParTaille().at(12).numero);
+    const int messages = g_messages.nombre;
+    const NiveauBanc& niveau = Fn_NiveauxParTaille().at(12);
+    if (Fn_ArreteSiFaux(etat, EcritFicheBanc(niveau.numero), "the record was not written")) {
+        return;
+    }
     for (auto _ : etat) {
-        const auto plateau = Fn_NouveauPlateau();
+        auto plateau = Fn_NouveauPlateau();
         plateau->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(plateau->partie().modele().nombreBoites());
-    }
+        etat.PauseTiming();
+        const bool ouvert = plateau->isVisible() && Fn_EstAuDebut(*plateau, niveau);
+        plateau.reset();
+        if (Fn_ArreteSiFaux(etat, ouvert, "the board did not open on its level")) {
+            break;
+        }
+        etat.ResumeTiming();
+    }
+    Fn_ArreteSiMessage(etat, messages);
 }
 BENCHMARK(BM_OuvrePlateau)->Unit(benchmark::kMillisecond);
 
-// The board open and shown on the record's level; nothing when it never showed.
-std::unique_ptr<Logique> Fn_PlateauOuvert(benchmark::State& etat, int niveau) {
-    EcritFicheBanc(niveau);
+// The board open and shown at the start of that level; nothing, and the benchmark
+// stopped, when the record was not written, the board never showed or the level did
+// not start.
+std::unique_ptr<Logique> Fn_PlateauOuvert(benchmark::State& etat, const NiveauBanc& niveau) {
+    if (Fn_ArreteSiFaux(etat, EcritFicheBanc(niveau.numero), "the record was not written")) {
+        return nullptr;
+    }
     auto plateau = Fn_NouveauPlateau();
     plateau->show();
-    if (!QTest::qWaitForWindowExposed(plateau.get())) {
-        etat.SkipWithError("the board was never shown");
+    if (Fn_ArreteSiFaux(etat, QTest::qWaitForWindowExposed(plateau.get()),
+                        "the board was never shown") ||
+        Fn_ArreteSiFaux(etat, Fn_EstAuDebut(*plateau, niveau), "the level did not start")) {
         return nullptr;
     }
     return plateau;
 }
 
 // A level's start as Suite makes it, up to the scenes, the cast and the sheet painted.
+// Each start finds one character on the board, which it must send back to the row:
+// the level is the one already open, and nothing else would tell that it started.
 void BM_DebutNiveau(benchmark::State& etat) {
+    const int messages = g_messages.nombre;
     const int taille = static_cast<int>(etat.range(0));
     const NiveauBanc& niveau = Fn_NiveauxParTaille().at(taille);
-    const auto ouvert = Fn_PlateauOuvert(etat, niveau.numero);
+    const auto ouvert = Fn_PlateauOuvert(etat, niveau);
     if (!ouvert) {
         return;
     }
     Logique& plateau = *ouvert;
+    PilotePlateau pupitre(plateau);
+    const int s = Fn_ScenesUtiles(taille).back();
+    const char lettre = niveau.solution.back();
     auto* suite = Fn_Enfant<QPushButton>(&plateau, QStringLiteral("Btn_Commencer"));
     for (auto _ : etat) {
+        etat.PauseTiming();
+        pupitre.pose(lettre, s);
+        QCoreApplication::processEvents();
+        if (Fn_ArreteSiFaux(etat, !Fn_EstAuDebut(plateau, niveau),
+                            "the character was not placed")) {
+            break;
+        }
+        etat.ResumeTiming();
         suite->click();
         QCoreApplication::processEvents();
+        etat.PauseTiming();
+        if (Fn_ArreteSiFaux(etat, Fn_EstAuDebut(plateau, niveau),
+                            "the level did not start again")) {
+            break;
+        }
+        etat.ResumeTiming();
     }
     if (Fn_ArreteSiFaux(etat, plateau.partie().modele().nombreBoites() == taille, "wrong cast") ||
-        Fn_ArreteSiFaux(etat, g_messages.nombre == 0, "a message box was shown")) {
+        Fn_ArreteSiMessage(etat, messages)) {
         return;
     }
     etat.counters["niveau"] = niveau.numero;
@@ -153,12 +217,14 @@
 
 // One character picked, pointed over a scene and put down there (12 on the board).
 void BM_PoseUnPersonnage(benchmark::State& etat) {
+    const int messages = g_messages.nombre;
     const NiveauBanc& niveau = Fn_NiveauxParTaille().at(12);
-    const auto ouvert = Fn_PlateauOuvert(etat, niveau.numero);
+    const auto ouvert = Fn_PlateauOuvert(etat, niveau);
     if (!ouvert) {
         return;
     }
     Logique& plateau = *ouvert;
+    const ModelePlateau& modele = plateau.partie().modele();
     PilotePlateau pupitre(plateau);
     const int s = Fn_ScenesUtiles(12).back();
     const char lettre = niveau.solution.back();
@@ -166,22 +232,31 @@
         pupitre.pose(lettre, s);
         QCoreApplication::processEvents();
         etat.PauseTiming();
-        const bool pose = plateau.partie().modele().etatScene(s) >= 0;
+        const int boite = modele.etatScene(s);
+        const bool pose = boite >= 0 && modele.lettre(boite) == lettre;
         pupitre.clique(s); // taken back for the next round
         QCoreApplication::processEvents();
-        etat.ResumeTiming();
-        if (Fn_ArreteSiFaux(etat, pose, "the character was not placed")) {
-            break;
-        }
-    }
+        // Left there, it would pass for placed in the next round.
+        if (Fn_ArreteSiFaux(etat, pose, "the character was not placed") ||
+            Fn_ArreteSiFaux(etat, Fn_EstAuDebut(plateau, niveau),
+                            "the character was not taken back")) {
+            break;
+        }
+        etat.ResumeTiming();
+    }
+    Fn_ArreteSiMessage(etat, messages);
 }
 BENCHMARK(BM_PoseUnPersonnage)->Unit(benchmark::kMillisecond);
 
 // One check of a full board of 12, passed: every line judged and marked, the record
 // saved (written to disk and synced), the score shown; the sounds' waits are zero.
+// The time stops once the click and the events then ready are handled: the effects
+// still to run after that are waited for off the clock.
 void BM_Verification(benchmark::State& etat) {
+    const int messages = g_messages.nombre;
     const NiveauBanc& niveau = Fn_NiveauxParTaille().at(12);
-    const auto ouvert = Fn_PlateauOuvert(etat, niveau.numero);
+    const Niveau suivant(niveau.numero + 1);
+    const auto ouvert = Fn_PlateauOuvert(etat, niveau);
     if (!ouvert) {
         return;
     }
@@ -191,19 +266,36 @@
     auto* verifier = Fn_Enfant<QPushButton>(&plateau, QStringLiteral("Btn_Vérifier"));
     for (auto _ : etat) {
         etat.PauseTiming();
-        EcritFicheBanc(niveau.numero);
+        if (Fn_ArreteSiFaux(etat, EcritFicheBanc(niveau.numero), "the record was not written")) {
+            break;
+        }
         suite->click();
+        // Without a new start, the level passed in the last round would pass for this one's.
+        if (Fn_ArreteSiFaux(etat, Fn_EstAuDebut(plateau, niveau),
+                            "the level did not start again")) {
+            break;
+        }
         pupitre.poseTout(niveau.solution);
         QCoreApplication::processEvents();
+        if (Fn_ArreteSiFaux(etat, plateau.partie().modele().tousPlaces(),
+                            "the board was not full")) {
+            break;
+        }
         etat.ResumeTiming();
         QTest::mouseClick(verifier, Qt::LeftButton);
         QCoreApplication::processEvents();
-        if (Fn_ArreteSiFaux(etat,
-                            plateau.partie().progression().courant == Niveau(niveau.numero + 1),
-                            "the check did not pass")) {
-            break;
-        }
-    }
+        etat.PauseTiming();
+        pupitre.attendsLaFin(); // the board drops the clicks made before
+        auto relue = plateau.partie().progression();
+        g_dossier.charge(plateau.partie().cheminFiche(), relue);
+        if (Fn_ArreteSiFaux(etat, plateau.partie().progression().courant == suivant,
+                            "the check did not pass") ||
+            Fn_ArreteSiFaux(etat, relue.courant == suivant, "the record was not saved")) {
+            break;
+        }
+        etat.ResumeTiming();
+    }
+    Fn_ArreteSiMessage(etat, messages);
 }
 BENCHMARK(BM_Verification)->Unit(benchmark::kMillisecond);
 
@@ -225,5 +317,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_messages.nombre == 0 ? 0 : 1;
-}
+    return g_messages.nombre == 0 && g_echecs == 0 ? 0 : 1;
+}
